The zonal cavity screen repeats work on passes of the form that change nothing. Moving through a completed form without altering a value still looks up the fixture's CU, recalculates the fixture count, rewrites row 21 and redraws the fixture box. While the form is incomplete, result values that are already blank are blanked again each time. This loop runs after each field, so a pass should calculate and draw only what a changed input or the F2 fixture selection can affect. What the user sees must stay the same, and a failed fixture count must still beep on each pass.

The loop in ZonalCavityScreen is the hot path of this screen. RunForm returns after every completed field, every function key and Esc, so the loop body runs once per field even when the user only moves through the form. Anything done unconditionally there is repeated for each of those returns. The cost of one pass is probably small, but most of what a quiet pass does has no effect.

The present code already guards one part. CavityCalculation and ShowCavities run only when result.ChangedField is not 0 or cavitiesComputed is false. Everything after that guard is unguarded: CatalogueFixtureCU runs for a built-in fixture, FixturesRequired runs for any fixture or none, ShowVerdict clears row 21 and writes it again, and ShowFixture draws the fixture box at the end of the pass. The other branch has the same habit, because BlankResults runs on each pass where the form is incomplete or a height check has failed.

The results depend on few things. CatalogueFixtureCU takes the fixture, the cavities and the inputs, and FixturesRequired takes the same three. The inputs change only when the form reports a changed field, and the cavities are recalculated only then or after the form has been incomplete or flagged. The fixture is replaced only by SelectFixture, which runs on F2. So one condition covers both calls: the existing cavity condition, or a selection in this pass. I name the first half inputsChanged and the second half selected.

The difficulty is the beep. ShowVerdict mixes three jobs: it chooses the message, sounds the alarm and draws the row. For LessThanOne, NoCU and TooMany it beeps each time it is called, which today means on each pass with a complete form. If I simply moved the call under the new condition, a user stepping through a form with a failing count would hear one beep and then silence. That is a change in behaviour nobody wants from a performance improvement, so the alarm has to be separated from the drawing.

I therefore have VerdictOf return a small VerdictLine value holding the text and whether it sounds an alarm. ShowVerdict then only puts that text on row 21, using ShowMessage, or ClearMessage when the text is empty. The loop keeps the last VerdictLine and beeps on each complete pass while its Alarm is set. On a pass that recalculates, the beep now comes after the row is written instead of just before it. The screen is brought up to date when a key is read, so this order should make no difference to the user.

The fixture box needs its own flag, because not every recalculation alters it. ShowFixture receives nothing but the fixture, and within the loop only SelectFixture and the CU assignment write to it. I compare the new CU with fixture.CU and mark the box for redrawing when they differ. A fixture whose FixtureNumber is SpecifiedFixtureNumber keeps the CU the user typed, so changing an input does not redraw its box at all. The flag fixtureShown starts false, so the first pass still draws the box as it does today.

For the incomplete branch I track resultsBlank and messageBlank separately. One flag would not be enough, because a failed height check blanks the results but leaves a message on row 21. If the next pass is no longer flagged but the form is still incomplete, the results are already blank while the message still has to go. So a flagged pass sets messageBlank to false, and the first pass that is not flagged clears the row. Both flags also start false, so I do not rely on how the frame leaves those cells.

F2 deserves caution, since the selection lists run over the screen. They probably restore what they covered, because the cavity values are not redrawn after a selection today unless an input changed. Even so, I reset fixtureShown, resultsBlank and messageBlank after SelectFixture. A pass that follows F2 therefore writes the same areas as now, whether the form is complete or not. It also covers the case where Esc leaves the fixture unchosen, where the box and any count message must disappear. I should still check that RunForm itself never writes on row 21, since the skipped rewrite would no longer cover that.

Take a complete form with a built-in fixture and a count of 12, where the user leaves a field without altering it. ChangedField is 0 and cavitiesComputed is true. Today the CU is looked up, the count is worked out, row 21 is cleared and receives "Calculated Number Of Fixtures Required: 12" again, and the box is redrawn. With the new condition both inputsChanged and selected are false, so none of these calls happens and the same text stays on the row. If the verdict were LessThanOne instead, today's pass beeps once and so does the new one.

Now take an incomplete form in which one field after another is being filled. The first pass blanks the results and clears row 21 under both versions. On the second pass today's code calls BlankResults and ClearMessage again, while the new code finds both flags true and calls neither. When the last field is filled, cavitiesComputed is false, so inputsChanged is true even if ChangedField were 0, and the cavities, CU and verdict are all calculated afresh. ShowCavities then writes the values and resultsBlank goes back to false.

I considered remembering the last inputs and comparing them field by field, but ChangedField already gives that answer and the cavity calculation relies on it. I also considered skipping the cavity calculation when only Footcandles or MaintenanceFactor changes. ShowCavities can beep for a ratio error, however, so skipping it there would need another separation of sound and drawing. It would also rest on which inputs CavityCalculation reads, which I would have to confirm first. Neither is needed to remove the repeated work on quiet passes.

Tests should pin down the visible behaviour rather than the number of calls. The useful cases are row 21 and the fixture box staying in place after a pass with no change, one beep on each such pass while the count fails, and a new count after Footcandles changes. Another is a height error that is corrected while a field is still empty, where the message must vanish. The last is F2 on a complete form, both choosing another fixture and leaving with Esc. ZonalCavityScreen keeps its signature, so its callers are unaffected.

@@ -168,32 +168,36 @@
     if (r.ReflectanceWarning) tui::Beep();
 }
 
-// Row 21 after a calculation: the count, or why there is none.
-void ShowVerdict(const CavityResults& cavities, const FixtureCountResult& count, bool fixtureChosen) {
-    ClearMessage();
-    if (cavities.Stop == CavityStop::EmptyRoom) {
-        CentreLine(MessageRow, "Room Length And Width Must Be Greater Than 0");
-        return;
-    }
-    if (!fixtureChosen) return;
+// Row 21 after a calculation. It is drawn when it changes; the alarm
+// sounds on every pass of the form while it stands.
+struct VerdictLine {
+    std::string Text;  // "" = the row stays blank
+    bool Alarm = false;
+};
+
+// The count, or why there is none.
+VerdictLine VerdictOf(const CavityResults& cavities, const FixtureCountResult& count, bool fixtureChosen) {
+    if (cavities.Stop == CavityStop::EmptyRoom) return {"Room Length And Width Must Be Greater Than 0", false};
+    if (!fixtureChosen) return {};
     switch (count.Verdict) {
     case CountVerdict::Counted:
-        CentreLine(MessageRow, "Calculated Number Of Fixtures Required: " + NumberText(count.FixtureCount));
-        break;
+        return {"Calculated Number Of Fixtures Required: " + NumberText(count.FixtureCount), false};
     case CountVerdict::LessThanOne:
-        tui::Beep();
-        CentreLine(MessageRow, " ERROR: Calculation Results In Less Than 1 Fixture ");
-        break;
+        return {" ERROR: Calculation Results In Less Than 1 Fixture ", true};
     case CountVerdict::NoCU:
-        tui::Beep();
-        CentreLine(MessageRow, "Room Cavity Ratio Above 10 - No CU Listed For This Fixture");
-        break;
+        return {"Room Cavity Ratio Above 10 - No CU Listed For This Fixture", true};
     case CountVerdict::TooMany:
-        tui::Beep();
-        CentreLine(MessageRow, "Over 32767 Fixtures Required - Check The Room And Fixture Data");
-        break;
+        return {"Over 32767 Fixtures Required - Check The Room And Fixture Data", true};
     case CountVerdict::NotReady: break;
     }
+    return {};
+}
+
+void ShowVerdict(const VerdictLine& verdict) {
+    if (verdict.Text.empty())
+        ClearMessage();
+    else
+        ShowMessage(verdict.Text);
 }
 
 void ShowFixture(const LightingFixture& f) {
@@ -240,32 +244,59 @@
 
     LightingFixture fixture;
     CavityResults cavities;
+    VerdictLine verdict;
     bool cavitiesComputed = false;
+    // What the screen already holds, so that a pass draws only what changed.
+    bool fixtureShown = false;
+    bool resultsBlank = false;
+    bool messageBlank = false;
     bool heightError = false;      // fixture above the ceiling
     bool workHeightError = false;  // work plane not below the fixture
 
     for (;;) {
         const FormResult& result = form.Run();
         if (form.Escaped()) break;
-        if (form.EndKey() == key::code::F2) SelectFixture(fixture);
+        const bool selected = form.EndKey() == key::code::F2;
+        if (selected) {
+            SelectFixture(fixture);
+            // The lists ran over the screen: take nothing as still drawn.
+            fixtureShown = false;
+            resultsBlank = false;
+            messageBlank = false;
+        }
 
         const ZonalInputs in = InputsOf(form);
         CheckHeights(form, in, heightError, workHeightError);
         const bool flagged = heightError || workHeightError;
         if (form.FilledCount() == FieldCount && !flagged) {
-            if (result.ChangedField != 0 || !cavitiesComputed) {
+            const bool inputsChanged = result.ChangedField != 0 || !cavitiesComputed;
+            if (inputsChanged) {
                 cavities = CavityCalculation(in);
                 cavitiesComputed = true;
                 ShowCavities(cavities);
+                resultsBlank = false;
             }
-            if (!fixture.FixtureName.empty() && fixture.FixtureNumber != SpecifiedFixtureNumber)
-                fixture.CU = CatalogueFixtureCU(fixture, cavities, in);
-            ShowVerdict(cavities, FixturesRequired(in, fixture, cavities), !fixture.FixtureName.empty());
+            // The CU and the count rest on the inputs and the fixture alone.
+            if (inputsChanged || selected) {
+                if (!fixture.FixtureName.empty() && fixture.FixtureNumber != SpecifiedFixtureNumber) {
+                    const Single cu = CatalogueFixtureCU(fixture, cavities, in);
+                    if (cu != fixture.CU) fixtureShown = false;
+                    fixture.CU = cu;
+                }
+                verdict = VerdictOf(cavities, FixturesRequired(in, fixture, cavities), !fixture.FixtureName.empty());
+                ShowVerdict(verdict);
+                messageBlank = verdict.Text.empty();
+            }
+            if (verdict.Alarm) tui::Beep();
         } else {
             cavitiesComputed = false;
-            BlankResults();
-            if (!flagged) ClearMessage();
+            if (!resultsBlank) BlankResults();
+            resultsBlank = true;
+            // A failed height check has its message on the row.
+            if (!flagged && !messageBlank) ClearMessage();
+            messageBlank = !flagged;
         }
-        ShowFixture(fixture);
-    }
-}
+        if (!fixtureShown) ShowFixture(fixture);
+        fixtureShown = true;
+    }
+}
